The markup tests check numbers and times with samples too narrow to catch plausible mistakes. The date stamp is checked only at 05:06:07, which reads the same on a 12-hour clock. Letter spacing only ever moves by one, and a picture's hspace is not tried with a zero vspace. A wrong hour format or a step reduced to its sign would therefore pass. Please cover afternoon, noon and midnight stamps, larger steps, numbers that change length, styles with another property's number or no number, and hspace alone. Existing checks must stay.

The weakness is in the sample values, not in the way results are compared. The expected strings are compared whole, which is strict, but a strict comparison only helps when a wrong implementation would produce a different string. Several of the inputs are ones where correct and incorrect logic agree, so the checks pass in both cases.

The date stamp shows this most clearly. The expected text contains 05:06:07, and a 12-hour format without a marker prints exactly the same characters for that hour. With 17:45:30 the two formats differ, because the 12-hour one gives 05:45:30. Midnight separates them as well, since it must read 00:00:00 and not 12:00:00. I add noon because a mistaken correction for afternoon hours tends to go wrong there. The date 2026-11-28 also gives month and day two significant digits. I build the expected text from one template and put only the time into it, so the surrounding markup is still compared in full for each time.

Letter spacing has the same problem with its step. The table uses only 1 and -1, and LetterSpacingOpenTag is likewise called with 1 and -1. An implementation that looked only at the sign of delta would turn 3pt into 2pt for -1 and pass. For 5px with -3 the right answer is 2px, while the sign-only version gives 4px, so the new row tells them apart. For the opening tag I use 3 and -12, which also covers a number of more than one digit. The header describes that tag as a change of delta pixels, so 3px and -12px follow directly.

The length of the number deserves its own rows. None of the present rows changes the digit count: 1 becomes 2, 3 becomes 2, and 0 becomes -1, where only a sign appears. Code that overwrote a single character would handle the first two and could still damage 9px with 1, which must become 10px, or 10px with -1, which must become 9px. I include both directions because replacing a short number with a longer one and the reverse can fail separately.

I also want to know that the right number is changed. The present row with a second property uses color: red, which has no digits, so it cannot show a search that takes the first number in the style. With font-size: 12pt in front of letter-spacing: 1px, such a search would give 13pt, whereas the expected result keeps 12pt and moves the spacing to 2px. A style with only font-size: 12pt must come back as it is. The header also promises an unchanged style when there is no number in front of a unit, and letter-spacing: normal covers that.

For pictures, the neighbouring forms have hspace and vspace both set, or hspace zero with vspace 5. The opposite combination is missing there, so a condition that ties hspace to vspace would go unnoticed. Setting hspace to 7 and vspace to 0 should give hspace=7 and no vspace. A second form with 10, 20 and 30 confirms that longer numbers are written in full and land in the right attributes.

The two letter-spacing functions should also agree with each other, since one writes a style that the other can change later. Starting from the 1px style and adding step - 1 should give the same style that LetterSpacingOpenTag writes for step. I check this for 2, 5 and 12 by placing the changed style in the span template. I pass only the style and not the whole tag, because a style is what ChangeLetterSpacing is documented to take.

I leave out negative starting numbers and fractional values, because the header does not say how they are read and a test should not settle that by guessing. The failure message in the table gets the delta next to the style, so that a failing row shows both inputs. I expect the program to satisfy all of this already, so the work stays in the tests; a failure would probably point to a real defect in the formatting code.

@@ -15,11 +15,29 @@
     // 5:06:07, and the angle brackets around the stamp are pasted escaped as &lt; and &gt;.
     EXPECT_EQ(DateTimeHtml(t), QStringLiteral("<p><i><font size=\"4\"><b><font color=\"#000080\">&lt;2026-03-04 "
                                               "05:06:07&gt;</font></b></font></i></p>"));
+    // Hours past noon and at midnight tell the 24-hour clock from the 12-hour one; 05 does not.
+    const struct {
+        QTime time;
+        const char* text;
+    } times[] = {
+        {QTime(17, 45, 30), "17:45:30"},
+        {QTime(12, 0, 0), "12:00:00"},
+        {QTime(0, 0, 0), "00:00:00"},
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(DateTimeHtml(QDateTime(QDate(2026, 11, 28), c.time)),
+                  QStringLiteral("<p><i><font size=\"4\"><b><font color=\"#000080\">&lt;2026-11-28 "
+                                 "%1&gt;</font></b></font></i></p>")
+                      .arg(QString::fromLatin1(c.text)))
+            << c.text;
     EXPECT_EQ(QString::fromLatin1(kLineHtml), QStringLiteral("<hr>"));
     // The space before "px" and the one before the closing quote belong to the exact form.
     EXPECT_EQ(LetterSpacingOpenTag(1), QStringLiteral("<span style=\"letter-spacing : 1px \">"));
     // A negative step keeps its minus sign inside the style value.
     EXPECT_EQ(LetterSpacingOpenTag(-1), QStringLiteral("<span style=\"letter-spacing : -1px \">"));
+    // The size of the step is written too, not only its direction.
+    EXPECT_EQ(LetterSpacingOpenTag(3), QStringLiteral("<span style=\"letter-spacing : 3px \">"));
+    EXPECT_EQ(LetterSpacingOpenTag(-12), QStringLiteral("<span style=\"letter-spacing : -12px \">"));
     EXPECT_EQ(BookmarkHtml(QStringLiteral("top"), QStringLiteral("<b>x</b>")),
               QStringLiteral("<a name=\"top\" style=\"text-decoration: underline; font-weight: bold; color: "
                              "#800080\"><b>x</b></a>"));
@@ -62,6 +80,12 @@
     // "default" writes no align, and a zero hspace is left out while vspace 5 is written.
     EXPECT_EQ(ImageHtml({QStringLiteral("p.png"), QString(), QStringLiteral("default"), 1, 0, 5}),
               QStringLiteral("<img src=\"p.png\" border=1 vspace=5  >"));
+    // The other way round, a zero vspace is left out while hspace 7 is written.
+    EXPECT_EQ(ImageHtml({QStringLiteral("p.png"), QString(), QString(), 0, 7, 0}),
+              QStringLiteral("<img src=\"p.png\" border=0 hspace=7  >"));
+    // Numbers of two digits are written in full, each in its own attribute.
+    EXPECT_EQ(ImageHtml({QStringLiteral("p.png"), QString(), QString(), 10, 20, 30}),
+              QStringLiteral("<img src=\"p.png\" border=10 hspace=20 vspace=30  >"));
     // The list holds 11 align values, starting at "default" and ending at "center".
     EXPECT_EQ(ImageAlignValues().size(), 11);
     EXPECT_EQ(ImageAlignValues().first(), QStringLiteral("default"));
@@ -100,11 +124,26 @@
         {"color: red; letter-spacing:3pt", -1, "color: red; letter-spacing:2pt"},
         {"letter-spacing: 0px", -1, "letter-spacing: -1px"},
         {"color: red", 1, "color: red"},
+        // Steps other than one, and numbers that gain or lose a digit.
+        {"letter-spacing : 1px ", 4, "letter-spacing : 5px "},
+        {"letter-spacing: 5px", -3, "letter-spacing: 2px"},
+        {"letter-spacing: 9px", 1, "letter-spacing: 10px"},
+        {"letter-spacing: 10px", -1, "letter-spacing: 9px"},
+        // The number of another property stays.
+        {"font-size: 12pt; letter-spacing: 1px", 1, "font-size: 12pt; letter-spacing: 2px"},
+        {"font-size: 12pt", 1, "font-size: 12pt"},
+        {"letter-spacing: normal", 1, "letter-spacing: normal"}, // no number to change
     };
     // The number after letter-spacing moves by delta and its unit stays: 3pt with -1 gives 2pt,
     // and 0px with -1 gives -1px. A style without letter-spacing comes back unchanged.
     for (const auto& c : cases)
-        EXPECT_EQ(ChangeLetterSpacing(QString::fromLatin1(c.style), c.delta), QString::fromLatin1(c.out)) << c.style;
+        EXPECT_EQ(ChangeLetterSpacing(QString::fromLatin1(c.style), c.delta), QString::fromLatin1(c.out))
+            << c.style << " by " << c.delta;
+    // Growing the 1px style gives the same style that the opening tag has for the whole step.
+    for (const int step : {2, 5, 12}) {
+        const QString style = ChangeLetterSpacing(QStringLiteral("letter-spacing : 1px "), step - 1);
+        EXPECT_EQ(LetterSpacingOpenTag(step), QStringLiteral("<span style=\"%1\">").arg(style)) << step;
+    }
 }
 
 // Self-closed elements that HTML keeps open are written out empty; everything else stays byte for byte.
